Under an open theme, the push button face painted by PaintPushButtonFace shows the wrong state. With only bHighlighted set, the button looks held down. With only bPushed set, it looks as if the mouse were merely over it. A user gets no proper feedback from a click.

A pushed button should look pressed, and a button that is only highlighted should look hot. The caption, MDI and combo drop buttons already rank these states correctly and must look as they do today, but all four should follow one common ranking so that they cannot drift apart again.

PaintPushButtonFace picks one theme state from two flags. It starts at kStateNormal, sets kStatePressed when bHighlighted is set, and otherwise sets kStateHot when bPushed is set. Going by the names of the flags and of the states, the two results are exchanged: the highlight belongs to the hot picture and the push belongs to the pressed one.

The effect is easiest to see with one flag at a time. With bHighlighted TRUE and bPushed FALSE, the present code asks for kStatePressed, so a button under the mouse already looks held down. With bHighlighted FALSE and bPushed TRUE, it asks for kStateHot, so a button that is down looks merely hovered. With both flags TRUE the result is kStatePressed, which is right, but only because the highlight is tested first. That case hides the mistake, since a button held down under the mouse looks as it should.

The operations next to it show which meaning is intended. PaintMdiControlButton uses kStatePressed for the pressed bit together with the highlight, and kStateHot for the highlight alone. PaintCaptionButton uses kStatePressed for a pushed button that is highlighted or dropped, and kStateHot for one that is not pushed. PaintComboDropButton uses kStatePressed when the box is dropped and kStateHot when it is only hot. The push button face is the odd one out among these, so I treat it as a mistake and not as a convention of this look.

The smallest repair would be to exchange the two constants in PaintPushButtonFace. That would be wrong on its own: the highlight would still be tested first, so a button that is both pushed and highlighted would become hot, and the one case that works today would break. The order of the tests has to change along with the results, which means that the real content of the fix is the ranking: disabled over pressed, pressed over hot, hot over normal.

That ranking is written out by hand in each of these four operations, and this is how one of them could end up reversed without anything looking odd at a glance. I therefore put it into one small function in the file's unnamed namespace, RankButtonState, which takes the disabled, pressed and hot flags and returns the theme state. The four operations then only have to say what counts as pressed and what counts as hot for their kind of button. It needs no declaration in the header, because it touches no member of the look.

What counts as pressed does differ between the buttons, and I keep that difference in the callers. A caption button that is pushed while neither highlighted nor dropped goes back to normal, so it passes the push combined with the hot condition. An MDI button does the same with its pressed style bit and bHighlighted. A combo drop button stays pressed while it is dropped, whether or not the mouse is over it, so it passes bDropped unchanged. Moving the combination into the shared function would force one rule on all of them and change how some of them look.

For the push button face I pass bPushed as it is, without requiring the highlight. The present code already gives a pushed button without a highlight a state other than normal, and the operation has no further information that would justify dropping it back to normal. It receives no disabled flag either, so it passes FALSE there, and kStateDisabled remains impossible on this path, as it is now.

With the new lines, bHighlighted TRUE and bPushed FALSE gives kStateHot, and bHighlighted FALSE and bPushed TRUE gives kStatePressed. Both TRUE still gives kStatePressed, and both FALSE still gives kStateNormal. The other three operations give the same state as before for every combination of their flags. For example, an MDI button with the disabled and pressed bits set and bHighlighted TRUE is still kStateDisabled, and one with only the pressed bit set and no highlight is still kStateNormal.

The base look and this look declare PaintPushButtonFace with bHighlighted before bPushed, so the parameter order itself is consistent. It still has to be checked that the code which calls it passes the flags in that order, because a caller that exchanges them would have been cancelling this mistake. The signature does not change, the face is still drawn one pixel past the given rectangle on each side, and the colour behind pText is still not written when the theme draws the face.

A test should pin down the state requested for the push button part in all four combinations of bHighlighted and bPushed, since the combination with both set passes even with the present code. For the other three buttons it is worth covering disabled together with pressed and hot. Two more cases protect the rules that stay with the callers: a caption or MDI button that is pushed without the highlight must be normal, and a dropped combo button without the mouse over it must be pressed.

@@ -35,6 +35,20 @@
 const UINT kPressed = CVrxPToolbarButton::stylePressed;
 const UINT kDisabled = CVrxPToolbarButton::styleDisabled;
 
+// The theme state of a button from its flags. Disabled wins over pressed, and pressed over hot, so
+// a button held down under the mouse looks pressed. The kinds of button differ in whether one held
+// down with the mouse elsewhere still counts as pressed; the caller settles that in bPressed.
+int RankButtonState(BOOL bDisabled, BOOL bPressed, BOOL bHot)
+{
+    if (bDisabled)
+        return kStateDisabled;
+    if (bPressed)
+        return kStatePressed;
+    if (bHot)
+        return kStateHot;
+    return kStateNormal;
+}
+
 // The pane's title over its gripper, as the XP look also writes it.
 void PaintPaneTitle(CDC* pDC, CVrxPDockingControlBar* pPane, const CRect& rect, BOOL bAcross)
 {
@@ -215,13 +229,10 @@
         CVrxPVisualManagerXP::PaintCaptionButton(pDC, pButton, bActive, bHorizontal, bMaximized, bDisabled, nGlyph);
         return;
     }
-    // Disabled wins over the rest. A pushed button shows as pressed only while it is also
-    // highlighted or dropped; with the mouse moved off it returns to normal.
-    int nState = kStateNormal;
-    if (bDisabled)
-        nState = kStateDisabled;
-    else if (pButton->highlighted || pButton->dropped)
-        nState = pButton->pushed ? kStatePressed : kStateHot;
+    // A pushed button shows as pressed only while it is also highlighted or dropped; with the mouse
+    // moved off it returns to normal.
+    const BOOL bHot = pButton->highlighted || pButton->dropped;
+    const int nState = RankButtonState(bDisabled, bHot && pButton->pushed, bHot);
     CRect rect = pButton->GetRect();
     // Buttons added by the frame get a smaller face, three pixels off the bottom and two off the
     // right.
@@ -314,15 +325,10 @@
     default:
         return;
     }
-    int nState = kStateNormal;
     // Pressed shows only together with the highlight, so a button held down with the mouse
     // elsewhere looks normal.
-    if (nStyle & kDisabled)
-        nState = kStateDisabled;
-    else if ((nStyle & kPressed) && bHighlighted)
-        nState = kStatePressed;
-    else if (bHighlighted)
-        nState = kStateHot;
+    const BOOL bPressed = (nStyle & kPressed) != 0 && bHighlighted;
+    const int nState = RankButtonState((nStyle & kDisabled) != 0, bPressed, bHighlighted);
     PaintPart(themeWindow, pDC, nPart, nState, rect);
 }
 
@@ -432,15 +438,9 @@
 void CVrxPWinXPVisualManager::PaintComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bDropped, BOOL bHot,
                                                    CVrxPToolbarComboBoxButton* pCombo)
 {
-    // The order ranks the states: disabled beats dropped, and dropped beats hot, so an open combo
-    // box stays pressed under the mouse.
-    int nState = kStateNormal;
-    if (bDisabled)
-        nState = kStateDisabled;
-    else if (bDropped)
-        nState = kStatePressed;
-    else if (bHot)
-        nState = kStateHot;
+    // Dropped counts as pressed, so an open combo box stays pressed with or without the mouse over
+    // it.
+    const int nState = RankButtonState(bDisabled, bDropped, bHot);
     // No separate test for an open class is made; the result of PaintPart decides whether the XP
     // look has to draw.
     if (!PaintPart(themeComboBox, pDC, kComboDropButton, nState, rect))
@@ -609,11 +609,9 @@
         CVrxPVisualManager::PaintPushButtonFace(pDC, pRect, bHighlighted, bPushed, pText);
         return;
     }
-    int nState = kStateNormal;
-    if (bHighlighted)
-        nState = kStatePressed;
-    else if (bPushed)
-        nState = kStateHot;
+    // A pushed button looks pressed with or without the highlight; the highlight alone is hot. No
+    // disabled flag is passed in here, so that state is never asked for.
+    const int nState = RankButtonState(FALSE, bPushed, bHighlighted);
     // Works on a copy, so the caller's rectangle keeps its size while the part reaches one pixel
     // past it on each side. The text colour behind pText is not written on this path.
     CRect rect = *pRect;
